The help tests leave out two things users depend on: searching a help page, and finding the help file when it is not where the configuration says. The opening test also shows a page only through the fallback to Welcome, so a viewer that always opened there would still pass.

Please cover these cases. Repeated searches should visit both places of a word and then start over, and a word the page lacks should be reported as not found. Lookup should honour the folder order and return an empty path when no folder holds the file.

The test that opens a help page writes its own TIVREL.HLP into a temporary directory, and the page it writes has a single anchor, Welcome. It then asks for Tasks, which the page lacks, and expects Welcome. That is a sound check of the fallback, but it is also the only kind of page opening the test performs. With one anchor in the file, the viewer can only ever resolve to Welcome, so a THelpViewer that ignored its topic argument would satisfy the test as well.

Two other parts of the help interface have no check here. THelpViewer has StartSearch, SearchBox and FindNext, and FindNext promises to continue after the selection, to start from the top again when nothing is left below, and to return false when the page does not hold the text. FindHelpFile promises the path in the first folder that holds the file, and an empty string when none does. Both are contracts with an order in them, and an order is easy to break without any visible failure.

All of this needs a page with more in it, and the lookup needs the same file in several folders. Copying the open and write lines into each test would spread one fixture over three places. I prefer a small static function, WriteHelpFile, placed just before the first help test. It takes the full path, creates the folder, writes the page and returns whether that worked. The callers wrap it in ASSERT_TRUE, so a file that cannot be opened still stops the test, as the present ASSERT_TRUE on out.open does. The explicit close is no longer needed, because the QFile goes out of scope when the function returns.

The new page has two topics, Welcome and Review, and the word "tracker" stands once under each heading. It keeps the word "Hello", because the opening test looks for it in the browser's plain text. It still has no Tasks anchor, so the request for Tasks remains a request for an unknown topic.

The effect on the opening test is easy to follow with one input. With the present page, ShowTopic(file, "Review") would succeed, but CurrentTopic would be "Welcome", because there is no Review anchor to resolve to. With the new page the same call has to leave CurrentTopic at "Review". I put this check before the request for Tasks, so the fallback is then exercised on a viewer that stands at another topic, and it can no longer pass merely because Welcome was there from the start.

For the search I have to be careful about what happens when the text is put into the box. The viewer probably searches already while the text changes, in which case setText selects the first place and the first FindNext goes on to the second. A test that names the position expected after the first call would therefore rest on a detail that the contract does not promise. Instead I record selectionStart after three calls. With exactly two places on the page, the first and second positions must differ and the third must equal the first, wherever the walk begins.

With the page as written, its plain text runs "Welcome", "Hello tracker", "Review", "Stop the tracker", one block each, so the two places should start at 14 and 38. The three calls then give either 14, 38, 14 or 38, 14, 38, and both satisfy the checks. Each round also compares the selected text with "tracker", so a FindNext that returned true without selecting the word would fail. Afterwards the box gets "absent", a word that is not on the page, and FindNext has to return false. The test calls StartSearch first, as a user pressing Ctrl+F would, and checks that the box is then visible within the viewer. I use isVisibleTo for that, so the check does not depend on how the window itself is displayed.

For the lookup I write the file into three folders: the configured one, the executable's own folder, and the "bin" folder below that. Each round expects the earliest remaining file and then removes it. With all three present, the answer must be app/TIVREL.HLP under the temporary directory. Once that is gone it must be exe/TIVREL.HLP, and then exe/bin/TIVREL.HLP. After the last removal the result must be empty. One loop covers the order as well as the empty result, and the configured path stays the same throughout, even after its file has gone.

I compare canonical file paths rather than the raw strings. What matters is which file is found, and the exact spelling of the path, for instance a symbolic link in the temporary directory, is not part of the promise. An empty answer from FindHelpFile still fails the comparison, because the expected file exists at that moment and so has a canonical path that is not empty.

Three Qt headers have to come in: QDir for creating the folder, QFileInfo for the path work, and QLineEdit because XEP_Help.h only forward-declares it while the test calls setText on the box. The comment at the top of the tests describes what they cover, so it gains a sentence on FindNext and FindHelpFile. No program code has to change, since the tests state what the help header already promises.

@@ -4,6 +4,8 @@
  * report their message through the dialog service, which TScopedDialogService records instead of
  * showing, while EAbort ends the call with no message. ResolveHelpTopic looks for an anchor in
  * help HTML and falls back to Welcome, and THelpViewer shows the file at the topic it resolves to.
+ * Its FindNext steps through the places of a search text, and FindHelpFile takes the help file
+ * from the first folder that holds it.
  */
 #include "BaseUnits/XEP_Application.h"
 #include "BaseUnits/XEP_AppGlobals.h"
@@ -12,7 +14,10 @@
 #include "BaseUnits/XEP_Help.h"
 #include "support/TScriptedDialogService.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -38,6 +43,17 @@
               QStringLiteral("Web (*.htm *.html);;All (*.*)"));
 }
 
+// Writes a help file with the topics Welcome and Review, making its folder first when needed.
+// The word "tracker" stands on the page twice, once under each topic.
+static bool WriteHelpFile(const QString& path) {
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) &&
+           out.write("<html><body>"
+                     "<h1><a name=\"Welcome\"></a>Welcome</h1><p>Hello tracker</p>"
+                     "<h1><a name=\"Review\"></a>Review</h1><p>Stop the tracker</p>"
+                     "</body></html>") > 0;
+}
+
 TEST(Help, OpensAtTheTopicOrFallsBackToWelcome) {
     // Anchors count whether given as name= or id= and with either quote mark. An unknown topic, an
     // empty one or a mere prefix like "Rev" all resolve to Welcome.
@@ -49,15 +65,37 @@
 
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/TIVREL.HLP");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<html><body><h1><a name=\"Welcome\"></a>Welcome</h1><p>Hello</p></body></html>");
-    out.close();
+    ASSERT_TRUE(WriteHelpFile(file));
     THelpViewer viewer;
+    EXPECT_TRUE(viewer.ShowTopic(file, QStringLiteral("Review")));
+    EXPECT_EQ(viewer.CurrentTopic(), QStringLiteral("Review"));
     // ShowTopic succeeds for a topic the file lacks and opens it at Welcome instead.
     EXPECT_TRUE(viewer.ShowTopic(file, QStringLiteral("Tasks")));
     EXPECT_EQ(viewer.CurrentTopic(), QStringLiteral("Welcome"));
     EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Hello")));
+    viewer.close();
+}
+
+TEST(Help, SearchVisitsEachPlaceAndStartsOver) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/TIVREL.HLP");
+    ASSERT_TRUE(WriteHelpFile(file));
+    THelpViewer viewer;
+    ASSERT_TRUE(viewer.ShowTopic(file, QStringLiteral("Welcome")));
+    viewer.StartSearch();
+    EXPECT_TRUE(viewer.SearchBox()->isVisibleTo(&viewer));
+    viewer.SearchBox()->setText(QStringLiteral("tracker"));
+    // The page holds the word twice, so the third search is back at the place of the first.
+    QList<int> places;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(viewer.FindNext());
+        EXPECT_EQ(viewer.Browser()->textCursor().selectedText(), QStringLiteral("tracker"));
+        places << viewer.Browser()->textCursor().selectionStart();
+    }
+    EXPECT_NE(places[0], places[1]);
+    EXPECT_EQ(places[0], places[2]);
+    viewer.SearchBox()->setText(QStringLiteral("absent"));
+    EXPECT_FALSE(viewer.FindNext());
     viewer.close();
 }
 
@@ -69,6 +107,22 @@
         viewer.ShowTopic(QStringLiteral("/nowhere/TIVREL.HLP"), QStringLiteral("Welcome")));
     ASSERT_EQ(dialogs->Errors.size(), 1);
     EXPECT_TRUE(dialogs->Errors.first().contains(QStringLiteral("/nowhere/TIVREL.HLP")));
+}
+
+TEST(Help, TheHelpFileComesFromTheFirstFolderThatHoldsIt) {
+    QTemporaryDir dir;
+    const QString configured = dir.path() + QStringLiteral("/app/TIVREL.HLP");
+    const QString exeDir = dir.path() + QStringLiteral("/exe");
+    const QStringList files{configured, exeDir + QStringLiteral("/TIVREL.HLP"),
+                            exeDir + QStringLiteral("/bin/TIVREL.HLP")};
+    for (const QString& file : files) ASSERT_TRUE(WriteHelpFile(file));
+    // Each round removes the file just found, so the next folder in the order has to answer.
+    for (const QString& file : files) {
+        EXPECT_EQ(QFileInfo(FindHelpFile(configured, exeDir)).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_TRUE(FindHelpFile(configured, exeDir).isEmpty());
 }
 
 TEST(Help, TheShippedHelpFileHasAWelcomeTopic) {
